The roster takes drivers in without looking at the ids it already holds. Bringing a simulated body back twice, adding a driver that is already there, a detection that finds one driver twice, or replacing a body with a driver that has another body's id each leave two entries under one id, although ids are meant to be unique. A body that is not in the roster can also be marked as gone, and it then returns hidden. These calls should leave one entry per id and no mark for absent bodies. A new planning body must still always end up in the roster.

The roster finds a body by its driver id. Both removeCamera and replace search cameras_ with std::ranges::find and stop at the first entry whose id matches. That is only correct while each id occurs once, and CameraControl does promise that ids are unique among live drivers. The roster itself does nothing to keep the promise on its side, because each way in stores what it is given.

The simplest case is add, which pushes the driver to the back of cameras_ and emits changed without any comparison. bringBack calls connect on the simulated driver and then goes through add, so it inherits the gap. The dashboard calls bringBack, probably to undo a removal, and a second call for the same body is an easy mistake for an interface to make.

Take a roster whose only body is planning-1, which has been removed. The first bringBack gives one entry, as it should. Under the present lines a second bringBack appends the same pointer again, so cameras_ holds planning-1 twice. A search by id then sees only the first of the two entries. Code that walks the bodies for a token probably gets the same driver twice as well, which matters when the result is used to address cameras.

Under the new lines the second call finds planning-1 already held by that very driver. It still calls connect and still emits changed, as it does today, but the roster keeps its single entry. I keep the connect because a simulated body can be in the roster while its driver is disconnected, and a caller who asks for it back should get it connected. If a different driver holds the id, bringBack returns before it touches anything, since connecting a driver that is then refused would leave it live with no owner in the roster.

setRealCameras has the same gap with a list. It drops the earlier real bodies and inserts the whole range it is given at the front. If a detection returns ids usb-1, usb-2 and usb-1, the present lines store three entries. The new loop builds a list of arrivals first and passes over an id that is already among them or among the bodies that stayed, so the result is usb-1 followed by usb-2. The first occurrence wins, which keeps the order of the detection for everything that is taken in.

The comparison with cameras_ in that loop happens after the real bodies are erased. This order is important: a driver that was in the roster before and is found again must not be refused because of its own old entry. Only the simulated bodies are left at that point, and they keep their places behind the arrivals.

replace needs a slightly different check. The new driver may well have the same id as the one it replaces, and that must go on working. What must not happen is that it has the id of a body at another place. So I look up the new driver's id and refuse only when the result is an entry other than the one being replaced. With bodies a and b, replacing a by a driver with id b gives b and b today; afterwards the roster still holds a and b. The check comes before the label is read and before the swap, so a refused call changes nothing, and the label and gone mark of a stay as they were.

Once add can refuse, addPlanningCamera needs care. It makes an id from planned_, adds the body and returns it. If somebody has already added a driver called planning-1 by hand, the first planning body would get the same id, add would refuse it, and the caller would receive a camera that the roster does not hold. The rehearsal bench and the dashboard both pass the result straight to setLabel, so that failure would be quiet and confusing. The new loop therefore counts planned_ up until the id is free, which gives planning-2 in this example. When there is no collision the loop runs once and the ids are the same as today.

The last gap is in setDisconnected, which records any id it is told about. Suppose planning-1 is removed, a late report then marks it as gone, and the user brings it back. The present line inserts planning-1 into disconnected_ although no such body exists, and neither bringBack nor add clears it. The body returns connected but still counts as gone, so it is probably left out of the listing. With the new check, a report of gone for an id that no body holds is ignored. Clearing a mark is not restricted, because erasing an unknown id is harmless and already emits nothing.

I considered throwing std::invalid_argument for a repeated id instead of ignoring it. The file's own habit speaks against that: replace and removeCamera return quietly for an unknown id, and bringBack ignores a real driver. The callers are desks and views that probably run from signal handlers, where an exception has nobody to catch it. A return value would tell the caller more, but these functions return void and their declarations are used elsewhere, so I keep to the quiet refusal and state it in the comments.

I also considered comparing the pointers only. That would catch the double bringBack, but it would let in two drivers with one id, and the searches in removeCamera and replace cannot tell those apart. The id is what the roster searches by, so it is the right thing to compare. The pointer comparison remains useful in just one place, bringBack, where it separates a body that is still here from a stranger with the same id.

The search by id would now be needed in several more places, so I put it in one small helper in the anonymous namespace, with a second helper for the plain question whether an id is held. removeCamera and replace use the first one too, which keeps a single definition of what it means to find a body. For removeCamera this changes nothing in the result.

One visible consequence is that add no longer emits changed when it refuses a driver, because nothing has changed. An observer that repaints on changed loses nothing by that. Another is that a driver refused by setRealCameras or replace is not disconnected by the roster; its owner is still the caller. Whether the code that calls replace relies on the new driver being in place afterwards still has to be checked, although with unique ids the refusal is not reached.

Tests should pin down the size and order of cameras() after each call. The useful cases are a double bringBack of planning-1 with one entry left, a detection with a repeated driver, and a replace by a driver with another body's id that leaves both bodies in place. A replace that keeps the same id must still succeed. Two more are worth having: a hand-added planning-1 followed by addPlanningCamera, which must return a body with id planning-2 that is in the roster, and a gone report for a removed body, after which isDisconnected is false when the body is brought back.

@@ -4,6 +4,8 @@
  * number while no other body in the roster reports it and the driver id otherwise, so labelFor and
  * cameraMatches both depend on what the roster holds at that moment. Every change emits changed; a
  * removal also emits removed, and a label given to a body with a serial also emits labelled.
+ * Bodies are found by driver id, so no id is held twice: a driver that would repeat the id of
+ * another place is not taken in. Likewise only a body that is in the roster can be marked as gone.
  */
 #include "rig/bodies/CameraRoster.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Where the body with this driver id is, or the end.
+auto placeOf(auto& cameras, const std::string& id) {
+    return std::ranges::find(cameras, id,
+                             [](const CameraRoster::Camera& camera) { return camera->id(); });
+}
+
+bool holds(const std::vector<CameraRoster::Camera>& cameras, const std::string& id) {
+    return placeOf(cameras, id) != cameras.end();
+}
+
 // An empty part matches nothing, so an empty label or token never matches by containment.
 bool containsText(std::string_view text, std::string_view part) {
     return !part.empty() && text.find(part) != text.npos;
@@ -26,22 +38,30 @@
 } // namespace
 
 void CameraRoster::add(Camera camera) {
+    // A second entry under one id could not be told from the first, so the driver is ignored and
+    // nothing is emitted.
+    if (holds(cameras_, camera->id()))
+        return;
     cameras_.push_back(std::move(camera));
     changed_.emit();
 }
 
 CameraRoster::Camera CameraRoster::addPlanningCamera(const std::string& model) {
     // planned_ only counts up, so ids such as planning-1 and planning-2 are not reused after a
-    // removal.
-    const auto camera =
-        std::make_shared<cameras::MockCamera>("planning-" + std::to_string(++planned_), model);
+    // removal. An id that a body already holds is passed over: add would refuse the new body, and
+    // the caller would be given one that is not in the roster.
+    std::string id;
+    do {
+        id = "planning-" + std::to_string(++planned_);
+    } while (holds(cameras_, id));
+    const auto camera = std::make_shared<cameras::MockCamera>(id, model);
     camera->connect();
     add(camera);
     return camera;
 }
 
 void CameraRoster::removeCamera(const std::string& id) {
-    const auto found = std::ranges::find(cameras_, id, [](const Camera& camera) { return camera->id(); });
+    const auto found = placeOf(cameras_, id);
     if (found == cameras_.end())
         return;
     const std::string gone = (*found)->id(); // what was given may belong to the body
@@ -57,21 +77,43 @@
     const auto planned = std::dynamic_pointer_cast<cameras::MockCamera>(camera);
     if (!planned)
         return;
+    const auto held = placeOf(cameras_, planned->id());
+    // Where another driver has the id, this one is left as it is; it must not be connected without
+    // a place in the roster.
+    if (held != cameras_.end() && *held != camera)
+        return;
     planned->connect();
-    add(planned);
+    if (held == cameras_.end()) {
+        add(planned);
+        return;
+    }
+    // The body never left, or is back already: it is connected again but gets no second entry.
+    changed_.emit();
 }
 
 void CameraRoster::setRealCameras(const std::vector<Camera>& cameras) {
     std::erase_if(cameras_, [](const Camera& camera) { return camera->isReal(); });
+    // The earlier real bodies are out by now, so a driver that is found again is not refused for its
+    // own old entry. Of drivers with the same id the first one found is taken.
+    std::vector<Camera> arrived;
+    for (const Camera& camera : cameras) {
+        if (!holds(arrived, camera->id()) && !holds(cameras_, camera->id()))
+            arrived.push_back(camera);
+    }
     // The new real bodies go in front, so they come before the planning bodies in roster order.
-    cameras_.insert(cameras_.begin(), cameras.begin(), cameras.end());
+    cameras_.insert(cameras_.begin(), arrived.begin(), arrived.end());
     disconnected_.clear();
     changed_.emit();
 }
 
 void CameraRoster::replace(const std::string& id, Camera camera) {
-    const auto found = std::ranges::find(cameras_, id, [](const Camera& other) { return other->id(); });
+    const auto found = placeOf(cameras_, id);
     if (found == cameras_.end())
+        return;
+    // The new driver may have the id of the one it replaces, but not that of a body at another
+    // place. In that case the old driver stays, with its label and its mark.
+    const auto other = placeOf(cameras_, camera->id());
+    if (other != cameras_.end() && other != found)
         return;
     // The label and whether it was set are read before the swap, because the new driver's key may
     // differ; a user label moves to the new key, while a bare-model default is never stored.
@@ -85,6 +127,10 @@
 }
 
 void CameraRoster::setDisconnected(const std::string& id, bool gone) {
+    // A report that comes after its body was taken out is ignored. The mark would outlast the body
+    // and hide it when it is brought back.
+    if (gone && !holds(cameras_, id))
+        return;
     // Emits only when the set actually changed.
     if (gone ? disconnected_.insert(id).second : disconnected_.erase(id) > 0)
         changed_.emit();
